Tiled picture fills that differ only in alignment, flip, offset or scale compare as different but always hash alike. The comparison also has gaps. A NaN vertical scale ties with every other vertical scale, and a NaN horizontal scale differs even from itself. A fill with both a stretch and a tile can raise an error against one with the same stretch alone, or tie with it.

Tile values should count in the hash. NaN should equal itself and sort after numbers, and a missing tile should sort first. Order and hash should not drift apart as fields are added. Blip and transform hashes, and the order of ordinary fills, must stay. Hash numbers of picture fills may change.

The defect that stands out is in TBlipFill::GetHashCode. It combines the base hash, Dpi, RotWithShape, the blip, the source rectangle, the fill mode and the stretch rectangle, and then stops. TBlipFill::CompareTo goes further and calls CompareTiles when Tile has a value. Equal fills still hash alike, so the contract holds, but the tile contributes nothing to the hash.

Take two fills with the same picture, one with Sx 1 and the other with Sx 0.5, both otherwise at the tile defaults. Today both hashes start from the fill type, 3, pass through the same Dpi, flag, blip and rectangle, then take mode 2 and the hash of a default stretch. The results are identical, while CompareTo gives 1 in one direction and -1 in the other. Any table keyed by this hash would put all tilings of one picture into one bucket, and each lookup there would compare fills, which includes their blips.

CompareTiles has its own trouble with the scales. For Sy it returns -1 if less, 1 if greater and otherwise 0. With Sy NaN on one side and 2 on the other, both tests are false, so the tiles tie. A scale of 1 therefore ties with NaN, and NaN ties with 2, although 1 sorts before 2. That is not an order a sort or an ordered container can rely on.

Sx fails the other way. NaN != NaN is true and NaN < NaN is false, so a tile whose Sx is NaN compares as 1 against itself. NaN scales are probably rare in practice, but a record that is unequal to itself is awkward wherever fills are deduplicated. I make NaN equal to NaN and place it after the numbers, which is also how valuecmp::CompareValues treats it. I keep the scales exact, because CompareTiles states that they have no tolerance.

The third case comes from Stretch and Tile being public members. GetFillModeKind lets Stretch win when both are set. If this fill has both and the other has only an equal stretch, the modes match and the stretches tie. Then Tile.HasValue() is true here and fill->Tile.GetValue() raises, because the other tile is null. In the opposite direction Tile has no value, so the tile is skipped and the fills tie. The header says that at most one is set, yet a comparison should not depend on that to be safe.

I could patch each spot: one more HashCombine, two NaN tests and one null test. That would cure today's symptoms and keep the cause, which is that the fields are written out twice, once for the order and once for the hash, with nothing tying the two together. The missing tile is exactly the kind of omission that this layout allows. I prefer to name the fields once per type and derive both results from that list.

The list is a tuple returned by a small function per type: tile, colour change, unknown transform, blip and fill. CompareFields walks two such tuples and stops at the first difference, and HashFields folds one. Strings, bytes and larger members go in through std::cref, so building a list copies no picture. Because the comparison short-circuits, blips with different Compression still return before any picture byte is read.

Tuple's own relational operators are not enough. TDrawingColor offers CompareTo and == but no less-than, and picture bytes sort shorter first, whereas a vector compares lexicographically. So each field type gets a CompareField and a HashField. Types with their own CompareTo and GetHashCode share a generic pair, and Nullable has a pair that puts null first and hashes a missing value as its default.

Integers, flags and enumerators go through Ordinal to int64_t. Without it, an int32_t argument would fit both the int64_t and the double overloads and the generic template, which makes the choice fragile. All the overloads have to be declared before CompareFields and HashFields, since argument-dependent lookup does not search the unnamed namespace for them. The tile pair itself uses the tuple functions, so it is declared first and defined afterwards.

The order of ordinary values must not move, so each list follows the sequence of the present comparison. For a fill that is Dpi, RotWithShape, whether the blip is empty, the blip, the source rectangle, the mode, the stretch and the tile. The fill type leads the list; it ties between two picture fills and is there for the hash. An empty blip yields ordinal 1 and still sorts after a filled one. The final call to TFillStyle::CompareTo stays, because it belongs to the base class and I see no reason to drop it.

I also want blip and transform hashes to keep their numbers. HashFields uses the first field's hash as its seed and combines the rest in order. For a blip, the seed is Compression, followed by bytes, name, content type, transforms and index, as today. For the transforms, the kind is the seed, which is what the base GetHashCode returns. Only the fill's number changes, and it does so even for stretched fills, since the emptiness flag and a default tile now enter it. Whether anything stores a fill hash between runs still has to be checked; that would be unusual for a value built on std::hash.

With the new code, the fills with Sx 1 and 0.5 agree up to the stretch and then combine different tile hashes, so their results differ barring a collision. Sy NaN against 2 gives 1, and 2 against NaN gives -1. Sx NaN against itself ties, and comparison goes on to Sy. A fill with both modes compares as 1 against the one with only the equal stretch, and -1 the other way round, without raising.

Equal doubles must still hash alike. Zero and negative zero compare as equal, and std::hash gives equal keys the same result. NaN is mapped to 0, so that different NaN payloads, which now compare as equal, cannot hash apart. Two collisions remain on purpose: a missing transform list hashes like an empty one, and a missing rectangle hashes like a default one.

A test should compare the hashes of two tiled fills that differ in one tile value at a time, and check that a clone keeps its hash. It should compare NaN scales in both directions and against themselves, for Sx and Sy separately. It should also set both Stretch and Tile on one fill and check opposite signs against a fill with the same stretch alone. The program's existing tests already build tiled and stretched fills and compare blips, so they probably guard the ordinary order reasonably well.

@@ -1,13 +1,19 @@
 /*
  * Orders, hashes, copies and builds pictures, their transforms and the fills that paint with them.
- * For transforms, lists and blips, equality is a comparison that gives 0, so a field added to a
- * comparison also decides equality. A fill compares its blip, the blip its transform list and the
+ * For transforms, lists and blips, equality is a comparison that gives 0. Tiles, transforms, blips
+ * and fills name their fields once, in the functions ending in Fields, and both the order and the
+ * hash are derived from that list, so a field added there takes part in both.
+ * A fill compares its blip, the blip its transform list and the
  * list its entries, and the first difference decides. Blips hold their bytes and transform list
  * through shared pointers to const data, so copying a blip shares them.
  */
 #include "drawingmodel/shapes/Blip.h"
 
+#include <cmath>
+#include <functional>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "core/NumberConversions.h"
 #include "platform/Exception.h"
@@ -37,23 +43,137 @@
     return 0;
 }
 
-int CompareTiles(const TBlipFillTile& a, const TBlipFillTile& b)
-{
-    if (int c = valuecmp::CompareOrdinal<int64_t>(static_cast<int32_t>(a.Alignment), static_cast<int32_t>(b.Alignment)))
-        return c;
-    if (int c = valuecmp::CompareOrdinal<int64_t>(static_cast<int32_t>(a.Flip), static_cast<int32_t>(b.Flip)))
-        return c;
-    if (int c = a.Tx.CompareTo(b.Tx))
-        return c;
-    if (int c = a.Ty.CompareTo(b.Ty))
-        return c;
-    // The scales are compared exactly, without a tolerance, and Sy matters only when Sx ties.
-    if (a.Sx != b.Sx)
-        return a.Sx < b.Sx ? -1 : 1;
-    return a.Sy < b.Sy ? -1 : a.Sy > b.Sy ? 1 : 0;
-}
-
-size_t HashText(const std::u16string& text) { return text.empty() ? 0 : std::hash<std::u16string>{}(text); }
+// --- Fields: CompareField and HashField come in pairs, one pair per type of field. Fields that
+// compare as 0 must hash alike; different fields may collide.
+
+// Enumerators, flags and integers enter a field list as one type, which keeps the choice between
+// the overloads below unambiguous.
+template <typename T>
+constexpr int64_t Ordinal(T value) { return static_cast<int64_t>(value); }
+
+int CompareField(int64_t a, int64_t b) { return valuecmp::CompareOrdinal<int64_t>(a, b); }
+size_t HashField(int64_t value) { return static_cast<size_t>(value); }
+
+// Exact, without a tolerance. NaN equals NaN and sorts after every number, so the order stays total.
+int CompareField(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return valuecmp::CompareOrdinal<int64_t>(std::isnan(a), std::isnan(b));
+    return valuecmp::CompareOrdinal<double>(a, b);
+}
+size_t HashField(double value) { return std::isnan(value) ? 0 : std::hash<double>{}(value); }
+
+int CompareField(const std::u16string& a, const std::u16string& b) { return CompareText(a, b); }
+size_t HashField(const std::u16string& text) { return text.empty() ? 0 : std::hash<std::u16string>{}(text); }
+
+// Hashes the content and not the buffer's address, so equal pictures in separate buffers hash
+// alike. The cost grows with the picture's size, since all bytes are read.
+int CompareField(const TBytes& a, const TBytes& b) { return CompareBytes(a, b); }
+size_t HashField(const TBytes& data)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// A missing list differs from an empty one and sorts first, although both hash to 0.
+int CompareField(const std::shared_ptr<const TBlipTransformList>& a,
+                 const std::shared_ptr<const TBlipTransformList>& b)
+{
+    if (!a || !b)
+        return valuecmp::CompareOrdinal<int64_t>(a != nullptr, b != nullptr);
+    return a->CompareTo(*b);
+}
+size_t HashField(const std::shared_ptr<const TBlipTransformList>& list) { return list ? list->GetHashCode() : 0; }
+
+// Types that bring their own order and hash.
+template <typename T>
+int CompareField(const T& a, const T& b) { return a.CompareTo(b); }
+template <typename T>
+size_t HashField(const T& value) { return value.GetHashCode(); }
+
+// Types that bring only one of the two.
+size_t HashField(const TDrawingCoordinate& value) { return HashField(value.Value()); }
+int CompareField(const TBlipFillStretch& a, const TBlipFillStretch& b) { return a.FillRect.CompareTo(b.FillRect); }
+
+// Defined below, since a tile is itself compared by a field list. The templates that follow find
+// only what is declared before them.
+int CompareField(const TBlipFillTile& a, const TBlipFillTile& b);
+size_t HashField(const TBlipFillTile& tile);
+
+// Null first. A missing value hashes like a default one.
+template <typename T>
+int CompareField(const Nullable<T>& a, const Nullable<T>& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return valuecmp::CompareOrdinal<int64_t>(a.HasValue(), b.HasValue());
+    return CompareField(a.GetValue(), b.GetValue());
+}
+template <typename T>
+size_t HashField(const Nullable<T>& value) { return HashField(value.GetValueOrDefault()); }
+
+// Field by field in the order of the list; the first difference decides and ends the walk.
+template <typename... TFields>
+int CompareFields(const std::tuple<TFields...>& a, const std::tuple<TFields...>& b)
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        int c = 0;
+        static_cast<void>((((c = CompareField(std::get<I>(a), std::get<I>(b))) != 0) || ...));
+        return c;
+    }(std::index_sequence_for<TFields...>{});
+}
+
+// The hash of the first field is the seed, and the others are combined into it in turn.
+template <typename... TFields>
+size_t HashFields(const std::tuple<TFields...>& fields)
+{
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            size_t h = HashField(first);
+            ((h = HashCombine(h, HashField(rest))), ...);
+            return h;
+        },
+        fields);
+}
+
+// --- Field lists. They refer to the object's larger members, so a list must not outlive it.
+
+auto TileFields(const TBlipFillTile& tile)
+{
+    return std::make_tuple(Ordinal(tile.Alignment), Ordinal(tile.Flip), tile.Tx, tile.Ty, tile.Sx, tile.Sy);
+}
+
+int CompareField(const TBlipFillTile& a, const TBlipFillTile& b) { return CompareFields(TileFields(a), TileFields(b)); }
+size_t HashField(const TBlipFillTile& tile) { return HashFields(TileFields(tile)); }
+
+auto ColorChangeFields(const TColorChangeBlipTransform& change)
+{
+    return std::make_tuple(Ordinal(change.GetKind()), std::cref(change.ColorFrom), std::cref(change.ColorTo),
+                           Ordinal(change.UseAlpha));
+}
+
+// The markup is compared as plain text, so a difference in spacing alone makes two transforms
+// unequal.
+auto UnknownFields(const TUnknownBlipTransform& unknown)
+{
+    return std::make_tuple(Ordinal(unknown.GetKind()), std::cref(unknown.Name), std::cref(unknown.Xml));
+}
+
+// Going through GetData makes a null pointer and an empty array equal. Two references to different
+// store entries are different pictures, hence the index.
+auto BlipFields(const TBlip& blip)
+{
+    return std::make_tuple(Ordinal(blip.Compression), std::cref(blip.GetData()), std::cref(blip.Name),
+                           std::cref(blip.ContentType), std::cref(blip.Transforms), Ordinal(blip.BlipIndex));
+}
+
+// A fill without a picture sorts after one with a picture. Fill modes: none, stretch, tile; then
+// their own values.
+auto FillFields(const TBlipFill& fill)
+{
+    return std::make_tuple(Ordinal(fill.GetFillType()), Ordinal(fill.Dpi), Ordinal(fill.RotWithShape),
+                           Ordinal(fill.Blip.IsEmpty()), std::cref(fill.Blip), std::cref(fill.SourceRect),
+                           Ordinal(fill.GetFillModeKind()), std::cref(fill.Stretch), std::cref(fill.Tile));
+}
 
 } // namespace
 
@@ -101,17 +221,12 @@
     const auto* change = dynamic_cast<const TColorChangeBlipTransform*>(other);
     if (!change)
         return 1;
-    if (int c = ColorFrom.CompareTo(change->ColorFrom))
-        return c;
-    if (int c = ColorTo.CompareTo(change->ColorTo))
-        return c;
-    return valuecmp::CompareOrdinal<int64_t>(UseAlpha, change->UseAlpha);
+    return CompareFields(ColorChangeFields(*this), ColorChangeFields(*change));
 }
 
 size_t TColorChangeBlipTransform::GetHashCode() const
 {
-    size_t h = HashCombine(TBlipTransform::GetHashCode(), ColorFrom.GetHashCode());
-    return HashCombine(HashCombine(h, ColorTo.GetHashCode()), UseAlpha);
+    return HashFields(ColorChangeFields(*this));
 }
 
 std::unique_ptr<TBlipTransform> NewTransparentColorTransform(const TDrawingColor& color)
@@ -134,16 +249,12 @@
     const auto* unknown = dynamic_cast<const TUnknownBlipTransform*>(other);
     if (!unknown)
         return 1;
-    if (int c = CompareText(Name, unknown->Name))
-        return c;
-    // The markup is compared as plain text, so a difference in spacing alone makes two transforms
-    // unequal.
-    return CompareText(Xml, unknown->Xml);
+    return CompareFields(UnknownFields(*this), UnknownFields(*unknown));
 }
 
 size_t TUnknownBlipTransform::GetHashCode() const
 {
-    return HashCombine(HashCombine(TBlipTransform::GetHashCode(), HashText(Name)), HashText(Xml));
+    return HashFields(UnknownFields(*this));
 }
 
 TBlipTransformList::TBlipTransformList(const TBlipTransformList& other)
@@ -214,40 +325,12 @@
 
 int TBlip::CompareTo(const TBlip& other) const
 {
-    if (int c = valuecmp::CompareOrdinal<int64_t>(Compression, other.Compression))
-        return c;
-    // Going through GetData makes a null pointer and an empty array compare as equal.
-    if (int c = CompareBytes(GetData(), other.GetData()))
-        return c;
-    if (int c = CompareText(Name, other.Name))
-        return c;
-    if (int c = CompareText(ContentType, other.ContentType))
-        return c;
-    // A missing list differs from an empty one and sorts first. When both are missing, the store
-    // index below decides.
-    if (!Transforms || !other.Transforms) {
-        if (Transforms || other.Transforms)
-            return Transforms ? 1 : -1;
-    } else if (int c = Transforms->CompareTo(*other.Transforms)) {
-        return c;
-    }
-    // Two references to different store entries are different pictures.
-    return valuecmp::CompareOrdinal<int64_t>(BlipIndex, other.BlipIndex);
+    return CompareFields(BlipFields(*this), BlipFields(other));
 }
 
 size_t TBlip::GetHashCode() const
 {
-    const TBytes& data = GetData();
-    // Hashes the content and not the pointer, so equal pictures in separate buffers hash alike.
-    // The cost grows with the picture's size, since all bytes are read.
-    size_t h = HashCombine(static_cast<size_t>(Compression),
-                           std::hash<std::string_view>{}(
-                               std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
-    h = HashCombine(HashCombine(h, HashText(Name)), HashText(ContentType));
-    // A missing list and an empty one both contribute 0 here although they compare as different;
-    // such a collision is allowed.
-    h = HashCombine(h, Transforms ? Transforms->GetHashCode() : 0);
-    return HashCombine(h, static_cast<size_t>(BlipIndex));
+    return HashFields(BlipFields(*this));
 }
 
 TBlip NewBlip(TBlipCompression compression, TBytes data, std::u16string name, std::u16string contentType,
@@ -271,7 +354,8 @@
 
 TBlipFillModeKind TBlipFill::GetFillModeKind() const
 {
-    // Stretch is tested first and would win if both values were set.
+    // Stretch is tested first and would win if both values were set. The order and the hash would
+    // still take in the tile.
     return Stretch.HasValue() ? TBlipFillModeKind::Stretch
            : Tile.HasValue()  ? TBlipFillModeKind::Tile
                               : TBlipFillModeKind::None;
@@ -282,39 +366,14 @@
     const auto* fill = dynamic_cast<const TBlipFill*>(other);
     if (!fill)
         return -1;
-    if (int c = valuecmp::CompareOrdinal<int64_t>(Dpi, fill->Dpi))
-        return c;
-    if (int c = valuecmp::CompareOrdinal<int64_t>(RotWithShape, fill->RotWithShape))
-        return c;
-    // A fill without a picture after one with a picture.
-    if (Blip.IsEmpty() != fill->Blip.IsEmpty())
-        return Blip.IsEmpty() ? 1 : -1;
-    if (int c = Blip.CompareTo(fill->Blip))
-        return c;
-    if (int c = SourceRect.CompareTo(fill->SourceRect))
-        return c;
-    // Fill modes: none, stretch, tile; then their own values.
-    if (int c = valuecmp::CompareOrdinal<int64_t>(static_cast<int32_t>(GetFillModeKind()), static_cast<int32_t>(fill->GetFillModeKind())))
-        return c;
-    // The modes are equal by now, so a stretch here means the other fill has one too, and its
-    // value can be read. The tile below depends on the same check.
-    if (Stretch.HasValue())
-        if (int c = Stretch.GetValue().FillRect.CompareTo(fill->Stretch.GetValue().FillRect))
-            return c;
-    if (Tile.HasValue())
-        if (int c = CompareTiles(Tile.GetValue(), fill->Tile.GetValue()))
-            return c;
+    if (int c = CompareFields(FillFields(*this), FillFields(*fill)))
+        return c;
     return TFillStyle::CompareTo(other);
 }
 
 size_t TBlipFill::GetHashCode() const
 {
-    size_t h = HashCombine(TFillStyle::GetHashCode(), static_cast<size_t>(Dpi));
-    h = HashCombine(HashCombine(h, RotWithShape), Blip.GetHashCode());
-    // The default value takes the place of a missing rectangle, so no separate test is needed.
-    h = HashCombine(h, SourceRect.GetValueOrDefault().GetHashCode());
-    h = HashCombine(h, static_cast<size_t>(GetFillModeKind()));
-    return HashCombine(h, Stretch.GetValueOrDefault().GetHashCode());
+    return HashFields(FillFields(*this));
 }
 
 } // namespace zv
